The time limits for Windows programs started through wineRun and for xdotool calls are fixed at 90 and 60 seconds. On a very slow machine, or with many Wine traces switched on, a healthy run can hit them and fail for no other reason, and the only remedy is to change the source and rebuild. Let whoever runs the tests stretch both limits by setting WINE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message before a process starts.

wineRun sets options.timeout to 90 seconds, and xdotool sets its own to 60 seconds. Both numbers are compiled in. The comment beside the 90 already says why it is so generous: a program start under Wine takes seconds on a loaded machine. So the right limit depends on the machine, yet the person at that machine has no way to adjust it.

The traces make this worse. wineRun lets WINE_TEST_WINEDEBUG through to WINEDEBUG, so that somebody can look at a failing test with channels such as +win or +event. Wine writes a lot of text with those channels on, and the program probably runs much slower as a result. The debugging aid can therefore cause a new failure that has nothing to do with the one being examined. In xdotool the effect is harder to see, because the function returns only the out member of the result. A call that runs into its limit hands the test whatever output it has, and the test then fails later on a missing window or an empty string.

I could simply raise 90 and 60, but that is the wrong trade. A program that really hangs would then hold up the run for longer on an ordinary machine as well, and the next slower machine would need another change. The limits are sensible defaults, and what is missing is a way to stretch them for one run. An environment variable fits, since WINE_TEST_WINEDEBUG already works that way in wineRun. I name the new one WINE_TEST_TIMEOUT_FACTOR to match.

I prefer a factor to a variable that holds seconds. There are two limits, and they differ because starting a program under Wine costs more than one xdotool command. A single number of seconds would flatten that difference, and two variables would be one more thing to remember. A slow machine slows both kinds of work, so one multiplier keeps the proportion between them. I also decide against raising the factor automatically when traces are on, because one quiet channel costs little and the limits would then change without anybody asking. A remark beside the WINE_TEST_WINEDEBUG comment is enough to point at the new variable.

The value has to be a whole number from 1 to 100. A factor below 1 would shorten the limits, which is no help on a slow machine, and zero would leave no time at all. The upper bound keeps a typing slip from turning a hang into a run of many days: with 100, a program gets 9000 seconds, which is two and a half hours. That is 9,000,000 milliseconds, a value that still fits a 32-bit int if the process code passes the remaining time to a system call in that form. Fractions would need floating-point parsing for little gain, as somebody who wants 1.5 can take 2.

A bad value must not be ignored. If a typing error silently meant a factor of 1, the person would see the same timeout again and conclude that the variable does not work. So timeoutFactor throws std::runtime_error, the type that firstLineOf already uses for a missing session file, and the message repeats the rejected text and states the allowed range. Both callers compute the limit while they fill in the options, so the exception comes before any process starts. An empty value counts as unset, because a shell or a CI setup easily passes an empty variable along.

For parsing I use std::from_chars. std::atoi would turn "3x" into 3 and "abc" into 0 without reporting a problem. std::stoi skips leading blanks, and its own exceptions would have to be translated into a useful message. from_chars reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and a number too large for int comes back as an error code. It accepts neither a leading plus sign nor a leading blank, which is fine for a setting this simple.

Take WINE_TEST_TIMEOUT_FACTOR=3. Under the present lines nothing reads it, so wineRun gives 90 seconds and xdotool gives 60. With the new lines they give 270 and 180 seconds. Now take the value 2.5. Today it is ignored in the same way. Afterwards from_chars stops at the point, the stop position is not the end of the text, and both functions throw with 2.5 quoted in the message. With the variable unset the factor is 1, so the limits stay at 90 and 60 seconds.

The two base values move into named constants next to the highest factor, so the limits and the bound can be judged together. The multiplication stays in std::chrono::seconds, and ProcessOptions::timeout holds milliseconds, so the assignment converts implicitly and without loss, just as it does now. The signatures of wineRun and xdotool do not change, so the Wine tests that call them compile as before.

There are limits to what the factor reaches. A test that assigns its own timeout after wineRun returns keeps that value, and a process that a test starts with its own ProcessOptions keeps the default of 20 seconds. That seems right to me, since such a test has chosen its limit itself. If the test runner also has a limit per test, it probably has to be raised separately for large factors, and that still has to be checked.

A test can pin this down without starting a program, because wineRun only returns options, although it does need the session files. It should expect 90 seconds with the variable unset and with it empty, 270 seconds for 3, and 9000 seconds for 100. It should expect std::runtime_error for 0, -2, 101, 2.5, 3x and a number too large for int. It has to restore the variable afterwards, since the factor is read anew on every call and would otherwise leak into later tests of the same process.

@@ -4,13 +4,20 @@
  * and keeps them for the whole test run. wineRun and xdotool both call session(), so they throw
  * before starting any process when the session files are missing, and both use its display.
  * windowsPath needs no session and spells host paths as the program inside Wine sees them.
+ *
+ * WINE_TEST_TIMEOUT_FACTOR stretches the time limits of wineRun and xdotool for a slow machine or
+ * a run with many traces, e.g. WINE_TEST_TIMEOUT_FACTOR=3 for three times as long. Both throw
+ * before starting any process when its value is not a whole number in the allowed range.
  */
 #include "wine_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wine_test {
 
@@ -34,6 +41,41 @@
     }
     // Falls back to the bare name when no folder of PATH holds the program.
     return name;
+}
+
+// The time limits without WINE_TEST_TIMEOUT_FACTOR. A program start under Wine takes seconds on a
+// loaded machine, a single xdotool command less.
+constexpr std::chrono::seconds programTimeLimit{90};
+constexpr std::chrono::seconds xdotoolTimeLimit{60};
+
+// At this factor a program gets 9000 seconds, two and a half hours. The bound keeps a mistyped
+// value from letting a program that hangs hold up the test run for days.
+constexpr int highestTimeoutFactor = 100;
+
+// The value of WINE_TEST_TIMEOUT_FACTOR; 1 when it is unset or empty.
+int timeoutFactor()
+{
+    const char* setting = std::getenv("WINE_TEST_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number has to be the whole text: "2.5" and "3x" stop before the end. Ignoring a bad value
+    // would look as if the variable had no effect, so it is an error.
+    if (error != std::errc() || stop != end || factor < 1 || factor > highestTimeoutFactor) {
+        throw std::runtime_error("WINE_TEST_TIMEOUT_FACTOR is \"" + text + "\", not a whole number from 1 to "
+            + std::to_string(highestTimeoutFactor));
+    }
+    return factor;
+}
+
+// Read anew for each call, so a test can change the variable between two runs.
+std::chrono::seconds stretched(std::chrono::seconds limit)
+{
+    return limit * timeoutFactor();
 }
 
 std::string firstLineOf(const std::filesystem::path& file)
@@ -83,13 +125,14 @@
     options.environment["WINESERVER"] = session().server;
     // Wine's own traces for a look at a failing test, e.g.
     // WINE_TEST_WINEDEBUG=+msgbox,+win,+event (they end up in standard error).
+    // Many traces can slow the program down a lot; WINE_TEST_TIMEOUT_FACTOR then
+    // gives it more time.
     const char* traces = std::getenv("WINE_TEST_WINEDEBUG");
     // Without the variable, "-all" turns all of Wine's traces off.
     options.environment["WINEDEBUG"] = traces != nullptr ? traces : "-all";
     options.environment["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
     options.workingDirectory = std::filesystem::temp_directory_path().string();
-    // A program start under Wine takes seconds on a loaded machine.
-    options.timeout = std::chrono::seconds(90);
+    options.timeout = stretched(programTimeLimit);
     return options;
 }
 
@@ -99,7 +142,7 @@
     options.arguments = {programOnPath("xdotool")};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment["DISPLAY"] = session().display;
-    options.timeout = std::chrono::seconds(60);
+    options.timeout = stretched(xdotoolTimeLimit);
     return test_support::runProcess(options).out;
 }
 
